When SIGTERM, SIGINT or SIGHUP arrives while a box or dialog is open, closing it lets the waiting code go on, and that code may open a further dialog. Today the main window then closes underneath that dialog, which stays open and can keep the program running. Such follow-up dialogs should be closed too, before the window, and also while the window is not shown yet.

OnWakeUp calls CloseOpenWidgets once, and then queues a single call that closes g_window. That one sweep handles what is open at the moment the signal is read. However, closing a box ends the nested event loop it was shown from, so the code that showed it continues, as the comment on OnWakeUp says. If that code runs another dialog with exec(), the queued call is delivered inside the new dialog's loop. It only checks that the window is visible and closes it, without looking at what is open by then. When g_window is null or hidden, OnWakeUp returns right after the sweep, so a follow-up dialog is not dealt with either.

Message boxes are mostly covered already, because the message box handlers return a quiet answer once TerminationRequested() is true. Other dialogs probably have no such check. Adding one to each place that opens a dialog would spread the rule over the program and would be easy to forget. Sweeping repeatedly inside OnWakeUp would not help, because the interrupted code cannot continue until OnWakeUp has returned to the event loop. The second look therefore has to happen in the queued call, and if that call closes something, it has to wait for another turn in the same way.

For this, CloseOpenWidgets reports whether it closed anything. Take a box whose code opens a dialog afterwards. At present the box closes, the dialog appears, the queued call closes the window, and the dialog stays. With the new QueueWindowClose, the first queued call finds the dialog, closes it and queues another call with turnsLeft at 15. That next call finds nothing open and closes the window. If no dialog follows the box, the first queued call finds nothing and closes the window, so that case takes the same single queued step as now.

Two cases could keep this going forever. A widget that remains visible even after hide() makes the sweep return without counting it, so a sweep that meets only that widget returns false and the window is closed, as it is today. Code that reopens its dialog each time it is rejected would make every sweep return true, so kMaxCloseTurns limits the repeats to 16. The call with turnsLeft at 0 still sweeps, and then closes the window regardless. Such a dialog could still remain after that, but the window is no longer held back by it.

The queued call now uses qApp as its context instead of the window, because it must also run when there is no visible window. It still checks g_window and isVisible() before closing, so a window that is hidden or already destroyed is left alone. A test should open a dialog from the code that follows a closed one, raise SIGTERM, and check that both dialogs and the window end up closed. A second test should do the same with the window not shown, and a third should check that a dialog which always reopens does not prevent the window from closing.

@@ -18,6 +18,11 @@
 // stays open however it is asked ends the walk.
 constexpr int kMaxOpenWidgets = 32;
 
+// How often the window's closing waits for one more turn of the event loop
+// because a dialog had opened in the meantime; code that opens its dialog
+// again and again does not hold the window back for ever.
+constexpr int kMaxCloseTurns = 16;
+
 // The handler only does what is safe in a signal handler: it sets the
 // flags, ends the process or writes to the pipe, which the UI thread reads.
 int g_pipe[2] = {-1, -1};
@@ -35,35 +40,47 @@
 
 // Pop-up menus first, then modal boxes and dialogs, top one first. A box is
 // closed as by its close button (the button that starts nothing answers);
-// a dialog that refuses is rejected, and hidden if it still stays.
-void CloseOpenWidgets(const QWidget* window) {
+// a dialog that refuses is rejected, and hidden if it still stays. True if
+// at least one was closed.
+bool CloseOpenWidgets(const QWidget* window) {
+    bool closed = false;
     for (int n = 0; n < kMaxOpenWidgets; ++n) {
         QPointer<QWidget> open = QApplication::activePopupWidget();
         if (!open) open = QApplication::activeModalWidget();
-        if (!open || open == window) return;
+        if (!open || open == window) return closed;
         open->close();
         if (auto* dialog = qobject_cast<QDialog*>(open.data()); dialog && dialog->isVisible())
             dialog->reject();
         if (open && open->isVisible()) open->hide();
-        if (open && open->isVisible()) return;
+        if (open && open->isVisible()) return closed;
+        closed = true;
     }
+    return closed;
 }
 
-// The code that showed a box goes on once the box is closed; the window
-// closes after that, from the event loop, as after a click on its close
-// box.
+// The code that showed a box goes on once the box is closed, and may open
+// another dialog; that one is closed too, and its code gets a turn as well.
+// The window closes after that, from the event loop, as after a click on
+// its close box.
+void QueueWindowClose(int turnsLeft) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [turnsLeft] {
+            if (CloseOpenWidgets(g_window) && turnsLeft > 0) {
+                QueueWindowClose(turnsLeft - 1);
+                return;
+            }
+            if (g_window && g_window->isVisible()) g_window->close();
+        },
+        Qt::QueuedConnection);
+}
+
 void OnWakeUp() {
     char bytes[16];
     while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
     }
     CloseOpenWidgets(g_window);
-    if (!g_window || !g_window->isVisible()) return;
-    QMetaObject::invokeMethod(
-        g_window.data(),
-        [] {
-            if (g_window && g_window->isVisible()) g_window->close();
-        },
-        Qt::QueuedConnection);
+    QueueWindowClose(kMaxCloseTurns);
 }
 
 }  // namespace
